The showing tests count `diedOf`, `ended` and `finished` separately, so they miss most of what the main window relies on. `died()` itself is never watched, a death is not checked to close with `finished()`, and the order of these signals is not pinned at all. Nor is it tested that a killed showing is told as a death when the previous showing was ended on request. Please have the tests check the exact sequence told for an end on request, for a death and for a process that is no showing's, and across successive showings of one `ChildShowing`.

The contract that these tests should hold is stated by `Showing` and `ChildShowing`. A showing that was not ended without asking tells exactly one of `ended()` and `died()`, and `finished()` comes last, after which the object may be deleted. `diedOf` carries the cause and the path, and `died()` follows it. After `endWithoutAsking()`, only `finished()` comes.

The present checks cover that contract in pieces. `testDeath` creates one spy for `diedOf`, which it calls `died`, and another for `ended`. It waits for the first to reach 1, checks the cause and the path, and then checks that `ended` was not emitted. The signal `died()` is not watched there, although the name of the spy suggests it, and neither is `finished()`.

The other two tests have similar holes. `testPlaysAndEnds` counts `diedOf` and `finished`, so a stray `ended()` or `died()` after a requested end would go unnoticed. `testProcessThatIsNoShowing` waits for one `finished()` and then finds one `diedOf`, but by then both have arrived, and the two counts do not say which came first.

The cause is the tool rather than the individual checks. A `QSignalSpy` records one signal, and several spies side by side share no ordering. Adding a fourth spy for `died()` would close one hole and leave the order open. What is needed is a single list into which all the end signals write their names as they arrive.

I therefore want a small class, `EndSignals`, that connects to `diedOf`, `died`, `ended` and `finished` of one `ChildShowing` and appends the name of each signal to a `QStringList`. A comparison with an expected list then checks presence, absence, count and order at once. It also gives a readable failure, because the names are plain text.

The expected lists belong next to the recorder, since several tests need them. A requested end is the single name `finished`, and a death is `diedOf`, `died`, `finished`. Both are static functions that return a `QStringList`, so a test with several showings can concatenate them with the ordinary list operator.

Take a killed showing and suppose the program emitted `finished()` first, then `diedOf` and `died()`. Under the present lines `testDeath` passes: the `diedOf` count reaches 1, the cause and path match, and `ended` stays at 0. With the recorder the names are `finished`, `diedOf`, `died`, which never equal `diedOf`, `died`, `finished`, so the test fails. That order would matter in practice, because an owner may delete the showing on `finished()`.

The second gap lies between showings. `ChildShowing` keeps flags for an end that was told or asked for, and the same object serves one showing after another. If the flag for a requested end survived into the next showing, a later kill would be taken for a requested end. For a requested end followed by a kill, the names would then be `finished`, `finished`, while the contract demands `finished`, `diedOf`, `died`, `finished`. A new data-driven test, `testEachShowingToldAfresh`, walks through such sequences on one object.

Its rows are lists of ways to end: `ask` for a playing showing that is ended without asking, `kill` for one that receives `SIGKILL`, and `let go` for a process that is prepared and released before any request. After each step the test compares the whole accumulated list, not just the newest part. A signal that arrives late from an earlier showing therefore breaks the next comparison instead of disappearing.

After each step I also check that `isRunning()` is false and that `processId()` is 0, which is what the class promises once the process no longer runs. I leave out a kill of a process that is only prepared. The contract says less directly what should be told there, and this test should expect only what is clearly promised. No row kills more than two showings, because a file that was being played at two deaths is left out of later showings, and that rule should not interfere here.

Timing decides which comparison macro fits. In `testDeath` the wait is for `diedOf`, so `finished()` could in principle still be outstanding, and the list must be compared with `QTRY_COMPARE_WITH_TIMEOUT`. In the other two existing tests, the list is compared after the wait for `finished`. Since that signal is promised to be last, a plain `QCOMPARE` is right and stricter: anything that arrives only afterwards is a fault.

In `testDeath` the recorder takes the place of the `ended` spy. This loses nothing, because the expected list has no `ended` in it, so an emission of that signal makes the comparison fail just as the count of 0 did. It also covers a longer stretch, since the comparison now waits until `finished` is told. The counts in the other two tests stay, because they drive the waits.

The lifetime of the recorder needs care. Its lambdas capture `this`, so they must not run once it is gone. A `QObject` member serves as the context of every connection, and it is declared after the list, so it is destroyed first and the connections go with it. In the tests the recorder is declared after the showing and so goes before it, which means that nothing emitted while the showing is destroyed reaches it. The recorder itself must not be declared `const`, because the lambdas modify the list after construction.

Little else has to change. Iterating over the fetched list of ways calls for `std::as_const` to avoid a needless detach, and therefore for the `<utility>` header. The recorder needs no `Q_OBJECT`, as it has no signals or slots of its own. The program is not touched: each new expectation follows from the documented contract of the two classes, so the tests should pass with it as it stands.

@@ -12,6 +12,51 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
+
+/**
+ * What a showing tells of its end: the names of the signals, in the order in which they come. Spies count each signal
+ * on its own; this one tells which came first.
+ */
+class EndSignals
+{
+public:
+    explicit EndSignals(const ChildShowing& showing)
+    {
+        follow(showing, &ChildShowing::diedOf, QStringLiteral("diedOf"));
+        follow(showing, &ChildShowing::died, QStringLiteral("died"));
+        follow(showing, &ChildShowing::ended, QStringLiteral("ended"));
+        follow(showing, &ChildShowing::finished, QStringLiteral("finished"));
+    }
+
+    [[nodiscard]] QStringList names() const
+    {
+        return m_names;
+    }
+
+    /** What is told of a showing that was ended without asking. */
+    static QStringList ofAnEndAsked()
+    {
+        return {QStringLiteral("finished")};
+    }
+
+    /** What is told of a showing whose process went away on its own. */
+    static QStringList ofADeath()
+    {
+        return {QStringLiteral("diedOf"), QStringLiteral("died"), QStringLiteral("finished")};
+    }
+
+private:
+    template <typename Signal>
+    void follow(const ChildShowing& showing, Signal signal, const QString& name)
+    {
+        QObject::connect(&showing, signal, &m_context, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+    // Goes before the names, and the connections with it.
+    QObject m_context;
+};
 
 /**
  * The program's own file started as a showing's process with a socket pair, by the program's side of it
@@ -69,6 +114,7 @@
         ChildShowing showing(QStringLiteral(LUMAVEIL_PROGRAM));
         QSignalSpy died(&showing, &ChildShowing::diedOf);
         QSignalSpy finished(&showing, &ChildShowing::finished);
+        EndSignals ends(showing);
         QVERIFY(showing.play(samplesRequest()));
         const qint64 pid = showing.processId();
         QTRY_VERIFY_WITH_TIMEOUT(procFile(pid, "maps").contains("libmpv"), 10000);
@@ -93,6 +139,7 @@
         QVERIFY(showing.isRunning());
         showing.endWithoutAsking();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+        QCOMPARE(ends.names(), EndSignals::ofAnEndAsked() + EndSignals::ofAnEndAsked());
     }
 
     // Started ahead of a showing, it waits for the request and then plays it; let go before one, it goes quietly.
@@ -135,7 +182,7 @@
         QFETCH(QString, cause);
         ChildShowing showing(QStringLiteral(LUMAVEIL_PROGRAM));
         QSignalSpy died(&showing, &ChildShowing::diedOf);
-        QSignalSpy ended(&showing, &ChildShowing::ended);
+        EndSignals ends(showing);
         QSignalSpy playing(&showing, &ChildShowing::playing);
         QVERIFY(showing.play(samplesRequest()));
         QTRY_VERIFY_WITH_TIMEOUT(!playing.isEmpty(), 10000);
@@ -144,7 +191,50 @@
         QVERIFY2(died.at(0).at(0).toString().contains(cause), qPrintable(died.at(0).at(0).toString()));
         QCOMPARE(died.at(0).at(1).toString(), playing.last().at(0).toString());
         QVERIFY(samplesRequest().paths.contains(died.at(0).at(1).toString()));
-        QCOMPARE(ended.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.names(), EndSignals::ofADeath(), 2000);
+    }
+
+    // Showings that follow one another: how one of them ended changes nothing in what is told of the next.
+    void testEachShowingToldAfresh_data()
+    {
+        const QString ask = QStringLiteral("ask");
+        const QString kill = QStringLiteral("kill");
+        const QString letGo = QStringLiteral("let go");
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("asked, then killed") << QStringList{ask, kill};
+        QTest::newRow("killed, then asked") << QStringList{kill, ask};
+        QTest::newRow("let go, then killed") << QStringList{letGo, kill};
+        QTest::newRow("killed, let go, killed") << QStringList{kill, letGo, kill};
+    }
+
+    void testEachShowingToldAfresh()
+    {
+        QFETCH(QStringList, ways);
+        ChildShowing showing(QStringLiteral(LUMAVEIL_PROGRAM));
+        EndSignals ends(showing);
+        QSignalSpy playing(&showing, &ChildShowing::playing);
+        QStringList expected;
+        for (const QString& way : std::as_const(ways)) {
+            playing.clear();
+            if (way == QStringLiteral("let go")) {
+                QVERIFY(showing.prepare());
+            } else {
+                QVERIFY(showing.play(samplesRequest()));
+                QTRY_VERIFY_WITH_TIMEOUT(!playing.isEmpty(), 10000);
+            }
+            QVERIFY(showing.processId() > 0);
+            if (way == QStringLiteral("kill")) {
+                ::kill(pid_t(showing.processId()), SIGKILL);
+                expected += EndSignals::ofADeath();
+            } else {
+                showing.endWithoutAsking();
+                expected += EndSignals::ofAnEndAsked();
+            }
+            // All that was told since the first showing, so that nothing late from an earlier one goes unseen.
+            QTRY_COMPARE_WITH_TIMEOUT(ends.names(), expected, 5000);
+            QVERIFY(!showing.isRunning());
+            QCOMPARE(showing.processId(), qint64(0));
+        }
     }
 
     // A file that was playing at two deaths is not handed to the showings that follow.
@@ -248,9 +338,11 @@
         ChildShowing showing(program);
         QSignalSpy died(&showing, &ChildShowing::diedOf);
         QSignalSpy finished(&showing, &Showing::finished);
+        EndSignals ends(showing);
         QVERIFY(showing.play(samplesRequest()));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QCOMPARE(died.size(), 1);
+        QCOMPARE(ends.names(), EndSignals::ofADeath());
         QVERIFY2(died.at(0).at(0).toString().contains(why), qPrintable(died.at(0).at(0).toString()));
         QVERIFY(died.at(0).at(1).toString().isEmpty());
     }
